When a download fails and starts over, the window gives no sign of it. The label stays the same and the secondary line goes blank, while the progress bar keeps the percentage the failed try reached until the new one reports something. To the user this looks like a stalled or broken download.

For a task that has a label, show which try is running and how many there are from the second try on, for example "Loading (try 2 of 3)". The bar should go back to zero whenever a new try follows a failed one. The first try should look as it does today.

The loop in `run` calls `tryOnce(window)` up to `tries` times and leaves early when the outcome is anything but `Outcome::kFailed`. At its start, `tryOnce` sets the text to `label`, clears the sub text and switches the indeterminate mode off. These three calls are the same for every try, so the window cannot tell a second try from a first one.

The bar adds to the confusion. Nothing in that preparation calls `setProgress`, so the percentage from the failed try stays where it was. `DownloadProgress` reports at most once per 101 milliseconds and counts its start as the last update, so the old value remains at least that long. If the server is slow to answer, it remains until data arrives. The user then sees, say, 80 percent with an empty secondary line, followed by a sudden jump back.

The cause is that only the loop knows the number of the try, while the window is prepared inside `tryOnce`, which receives nothing but the window. Giving `tryOnce` another parameter would change its declaration in the class, and a counter member would store state that matters only while the loop runs. I prefer to move the three preparing calls into a file-local function, `showTry`, which the loop calls directly before `tryOnce`. It needs only the window, the label and the two numbers, and the order of the existing calls stays as it is.

I considered putting the number in the sub text instead. That line already belongs to the progress display, which writes the received and total megabytes there, so the number would vanish with the first report. The main line keeps its text for the whole try, so the suffix goes there. A second small function, `textForTry`, builds that text, which keeps the wording in one place.

Take the label "Loading" with 3 tries, where the first try fails at 80 percent and the second succeeds. At present the window gets the text "Loading" twice, and the bar still stands at 80 when the second try begins. With the new behaviour the first text is "Loading", the second is "Loading (try 2 of 3)", and the bar is set to 0 before the second request is sent. The loop then ends, so "try 3 of 3" never appears. If the first try succeeds, the window receives exactly the calls it receives now, with no additional `setProgress`.

A few edge cases need a decision. The loop counts `attempt` from 0, so it has to pass `attempt + 1` for the text to read naturally. With `tries` at 1 there is no second try and therefore no suffix. With `tries` at 0 the loop body never runs, so the window is not prepared, just as today. An empty text clears the main line, so a task with an empty label should keep it clear instead of showing a bare suffix; its bar still goes back to zero on a new try.

The number counts the tries of this task. `HTTPRequest` can make further tries of its own inside `send`, and those do not show up in the text. I think that is right, because `tries` is the limit this loop works with, but a comment should say so to prevent a wrong reading. After a success on the second try, the suffix stays on the window until something else sets the text. The next task probably sets its own, as this one does, so I leave that alone.

A test with a recording window should pin down the sequence for a failure followed by a success: both texts, and a progress of 0 between the two transfers. A second case should check that a download which succeeds at once shows the plain label and gets no reset. A third should use an empty label with a failing first try and expect the text to stay empty. Since the code will use `std::string` and `std::to_string` directly, `<string>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ios>
 #include <ostream>
+#include <string>
 
 #include "startpad/files/LogFile.h"
 #include "startpad/http/HTTPRequest.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr size_t kPeekedBytes = 10;
+
+// The window's main line during try |number| of |tries|, counted from 1. The first try shows the
+// plain label; with the label "Loading" and 3 tries, the second shows "Loading (try 2 of 3)". An
+// empty label stays empty, which keeps the line cleared.
+std::string textForTry(const std::string& label, int number, int tries) {
+  if (number <= 1 || label.empty())
+    return label;
+  return label + " (try " + std::to_string(number) + " of " + std::to_string(tries) + ")";
+}
+
+// Prepares the window for one try of the task. The tries that an HTTPRequest makes by itself
+// within one send are not counted here.
+void showTry(Window& window, const std::string& label, int number, int tries) {
+  window.setText(textForTry(label, number, tries));
+  window.setSubText("");
+  window.setIndeterminate(false);
+  // The bar still stands where the failed try ended, and the first progress report may take a
+  // while to replace that.
+  if (number > 1)
+    window.setProgress(0);
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
   // Success and abort both end the loop. With 3 tries, a failure followed by a good download makes
   // two attempts.
   for (int attempt = 0; attempt < tries; attempt++) {
+    // The loop counts from 0, the window from 1.
+    showTry(window, label, attempt + 1, tries);
     outcome = tryOnce(window);
     if (outcome != Outcome::kFailed)
       break;
@@ -64,9 +88,6 @@
 }
 
 DownloadFileTask::Outcome DownloadFileTask::tryOnce(Window& window) {
-  window.setText(label);
-  window.setSubText("");
-  window.setIndeterminate(false);
   auto progress = std::make_shared<DownloadProgress>(window, DownloadProgress::Clock::now());
   auto request = std::make_shared<HTTPRequest>(url);
   // Truncation discards what an earlier attempt wrote, so the digest covers this attempt only.
